A control can end up disagreeing with its parameter in two ways. First, a slider ignores any custom mapping or snapping in the parameter's range, so its thumb sits in the wrong place and it accepts values the parameter does not allow. Second, when a parameter changes again while an earlier change is still being announced on the message thread, the control shows the earlier value and may never be corrected. Sliders should follow the parameter's own mapping and legal values, and a linked control should be given the value the parameter holds now.

The job of these links is that the control and the parameter agree, and I find two places where they can part. One is the range that the `SliderLink` constructor hands to the slider. The other is `parameterValueChanged`, which shows the value that it was called with instead of the value that the parameter has. They are different mistakes with the same symptom, so I treat them together.

The range first. The constructor builds the slider's range from `start`, `end`, `interval`, `skew` and `symmetricSkew`. A `juce::NormalisableRange` can also carry three functions: one for each direction of the mapping and one that snaps to a legal value. Those functions are not among the five fields, so they are silently lost. A range made from such functions normally has a `skew` of 1 and an `interval` of 0, so the slider becomes linear and continuous.

Take a frequency parameter from 20 to 20000 whose functions map logarithmically. At the normalised value 0.5 it holds about 632.5. Today the slider puts its thumb at (632.5 - 20) / 19980, which is about 0.03 of its length. Dragging the thumb to the middle gives 10010, which the parameter normalises to about 0.90. With the parameter's own mapping the middle of the slider and the normalised value 0.5 are the same point, 632.5.

Snapping goes wrong in the same way. If the parameter's snap function allows only powers of two from 1 to 64, a slider set to 20 keeps 20 today, although the parameter's legal value there is 16. Once the slider's range asks the parameter's range for the legal value, the slider itself lands on 16, and there is nothing left to correct afterwards.

The functions are private members of `NormalisableRange`, so I can neither copy them across nor ask whether they are set. What is public is `convertFrom0to1`, `convertTo0to1` and `snapToLegalValue`, and these use the functions where there are any and the plain fields otherwise. So I build a `NormalisableRange<double>` whose own three functions forward to a copy of the parameter's `NormalisableRange<float>`. This covers plain and custom ranges in one path, without guessing which kind it is.

The forwarding has to be careful about limits. A slider that gets a new range probably passes its old value through it, and a freshly made slider may well hold 0, which lies outside 20 to 20000 and has no logarithm. I therefore limit the value before it reaches the parameter's functions. I also limit the snapped result, because a custom snap function is free to round past an end. The start and end arguments that the new functions receive are ignored, since the captured range already has both.

`interval`, `skew` and `symmetricSkew` are still copied into the new range. Its conversions no longer use them, but the slider reads the interval for its own purposes, such as the size of a step. Dropping the three fields would change stepped sliders that work today. The lambdas hold a copy of the range and not a reference to the parameter, so they add no lifetime condition to the one that the comment on the text functions already states.

There are two side effects for ordinary ranges. The arithmetic now runs in `float`, so a slider's value can differ from today's in the last digits of a `float`; the parameter works in `float` anyway, so this brings the two closer together. Also, a skew set directly on the slider after linking no longer has any effect, because the mapping comes from the parameter. Overriding the skew that way would contradict the parameter, and probably nobody does it, but the editor code should be checked for it.

Now the announcement. On the message thread `parameterValueChanged` sets `changedElsewhere` to false and then shows `normalised`, which is the value at the time the announcement was started. Suppose the message thread sets a parameter with the range 0 to 1 to 0.25, and before the link is called another thread sets it to 0.75 and marks the link. The callback then clears that mark and shows 0.25. The next `refresh()` finds no mark and returns false, so the control stays at 0.25 while the parameter holds 0.75, until some later change happens to repair it.

It does not even take two threads. If a listener that is called before the link reacts to 0.25 by setting the parameter to 0.75, the link first gets the nested announcement with 0.75 and then the outer one with 0.25. The stale value comes last and stays. This variant is deterministic, which makes it the better one to test.

The cure is the order that `sendInitialUpdate` and `refresh` already follow: clear the mark first, then read the parameter. A change made before the read is included in what is shown, and a change reported after the clearing sets the mark again for the next `refresh()`. In both examples the control then gets 0.75. I considered leaving the mark alone on the message thread, but then `refresh()` would show one value twice where another thread had marked the link before the announcement, and the nested case would still end on the stale value. All three paths need the same read, so I put it in one small function, `currentValue`, which also gives the rule about the order a single home.

For callers the interface stays as it is. `Segmented` uses `sendInitialUpdate` and `setValueAsCompleteGesture` on its attachment, and both keep their signatures. Its callback still gets a value in the parameter's own units; it differs from today only where the announced value is already out of date. Off the message thread the function still does nothing but store the flag, so the audio thread gains no work, no lock and no allocation.

A test of the range should link a slider to a parameter with logarithmic functions and check that `valueToProportionOfLength` gives about 0.5 for 632.5, and that a value of 20 becomes 16 with the power-of-two snapping. It should also link a plain stepped range and check that `getInterval` is unchanged. A test of the announcement should add a listener that turns 0.25 into 0.75, placed so that it is called before the link, and check that the last value handed to the callback is 0.75. The comparisons need a `float` tolerance.

@@ -4,12 +4,66 @@
  * refresh() otherwise. SliderLink and ButtonLink supply that callback and listen to their control
  * for the way back. Their showing flag is set while a parameter value is put into the control, so
  * the resulting notification is not sent to the parameter again.
+ *
+ * Control and parameter must agree. What is shown is therefore read from the parameter at that
+ * moment, never taken from an announcement, which may be out of date by the time it arrives. A
+ * slider asks the parameter's range for every position and every legal value, so that a range with
+ * mapping functions of its own looks the same on both sides.
  */
 #include "ui/ParameterLink.h"
 
 namespace ui
 {
 
+namespace
+{
+
+// The value the parameter holds at the moment of the call, in its own units. Whoever clears the
+// mark for changes made elsewhere has to do so before calling this: a change made before the read
+// is then part of the result, and one reported after the clearing sets the mark again.
+float currentValue (const juce::RangedAudioParameter& p)
+{
+    return p.convertFrom0to1 (p.getValue());
+}
+
+// The parameter's range in the slider's number type. The range may hold functions for its mapping
+// and its snapping, which cannot be read out of it, so the result forwards to a copy of the range
+// instead of repeating its numbers. For a range without such functions the copy applies interval
+// and skew itself.
+juce::NormalisableRange<double> sliderRangeFor (const juce::RangedAudioParameter& p)
+{
+    const juce::NormalisableRange<float> range = p.getNormalisableRange();
+
+    // The slider may ask about a value from before it had this range. The parameter's functions
+    // need not cope with that (a logarithm of zero, say), so they only see values within limits.
+    const auto withinLimits = [start = range.start, end = range.end] (float value)
+    { return juce::jlimit (start, end, value); };
+
+    // The first two arguments of each function are the limits, which the copy already has.
+    const auto fromProportion = [range] (double, double, double proportion)
+    { return (double) range.convertFrom0to1 ((float) proportion); };
+
+    const auto toProportion = [range, withinLimits] (double, double, double value)
+    { return (double) range.convertTo0to1 (withinLimits ((float) value)); };
+
+    // Limited once more afterwards, as a snapping function may round past either end.
+    const auto toLegalValue = [range, withinLimits] (double, double, double value)
+    { return (double) withinLimits (range.snapToLegalValue (withinLimits ((float) value))); };
+
+    juce::NormalisableRange<double> result ((double) range.start, (double) range.end,
+                                            fromProportion, toProportion, toLegalValue);
+
+    // The functions above make these three irrelevant to the mapping, but the slider still reads
+    // the interval, for the size of its steps among other things.
+    result.interval = (double) range.interval;
+    result.skew = (double) range.skew;
+    result.symmetricSkew = range.symmetricSkew;
+    return result;
+}
+
+} // namespace
+
+//==============================================================================
 ParameterLink::ParameterLink (juce::RangedAudioParameter& p, std::function<void (float)> callback)
     : parameter (p), onChange (std::move (callback))
 {
@@ -24,7 +78,7 @@
     // is picked up by refresh().
     changedElsewhere = false;
     if (onChange)
-        onChange (parameter.convertFrom0to1 (parameter.getValue()));
+        onChange (currentValue (parameter));
 }
 
 bool ParameterLink::refresh()
@@ -35,11 +89,11 @@
     if (! changedElsewhere.exchange (false))
         return false;
     if (onChange)
-        onChange (parameter.convertFrom0to1 (parameter.getValue()));
+        onChange (currentValue (parameter));
     return true;
 }
 
-void ParameterLink::parameterValueChanged (int, float normalised)
+void ParameterLink::parameterValueChanged (int, float)
 {
     // Off the message thread nothing but this flag may be touched: no message, no lock.
     if (! onMessageThread())
@@ -47,9 +101,13 @@
         changedElsewhere.store (true);
         return;
     }
+    // The announced value is ignored. Since it was sent, another thread may have changed the
+    // parameter and set the flag that is cleared here, or a listener called earlier may have set a
+    // new value, whose own announcement has then already been shown. Showing the announced value
+    // would leave the control on it for good; the parameter itself is up to date in both cases.
     changedElsewhere = false;
     if (onChange)
-        onChange (parameter.convertFrom0to1 (normalised));
+        onChange (currentValue (parameter));
 }
 
 bool ParameterLink::onMessageThread() const noexcept
@@ -84,10 +142,10 @@
     : slider (s), link (p, [this] (float value) { show (value); })
 {
     // The range has to be in place before the initial update, or the slider would clamp the value
-    // to its previous limits.
-    const auto range = p.getNormalisableRange();
-    slider.setNormalisableRange ({ (double) range.start, (double) range.end, (double) range.interval,
-                                   (double) range.skew, range.symmetricSkew });
+    // to its previous limits. It brings the parameter's own mapping and snapping along, so the
+    // thumb stands where the parameter's normalised value is, and the slider takes on legal values
+    // only.
+    slider.setNormalisableRange (sliderRangeFor (p));
     // Both text functions keep a reference to the parameter, which must therefore outlive the
     // slider's use of them.
     slider.valueFromTextFunction = [&p] (const juce::String& text)
